While a printer is in a firmware update, the status texts that WasClosed and IsAttemptingOpen notices would set are skipped, and nothing remembers them. If another application takes the USB interface during the update, the printer can still read "Available" afterwards, until some later notice or caller corrects it.

Keep the status text untouched by these notices during the update, as today. Once the update ends, show the text that the latest skipped notice called for, and announce it like any other status change. If someone has set the status directly since that notice, their text must stay.

The interest callback reads `inFirmwareUpdate()` once at the top into `updating`, and the `WasClosed` and `IsAttemptingOpen` branches call `setStatus` only when it is false. The state changes beside those calls still happen, so `m_state` keeps up with the bus while the status text does not. When the update ends, `setInFirmwareUpdate(false)` clears `m_isBusy` and announces `inFirmwareUpdate`, but it does nothing about the texts that were skipped in the meantime. The need comes from that: the skip is meant to be temporary, yet its effect lasts until something else sets the status.

Take a printer with status "Available" and both states closed. An update starts, and an `IsAttemptingOpen` notice arrives from another client. The callback reaches the branch for a state other than `PXUSBStateProbed`, finds `updating` true and skips "Busy". After `setInFirmwareUpdate(false)` the status is still "Available". With the new code the callback keeps "Busy" during the update, the status reads "Available" until the end, and then `setStatus` stores "Busy" and announces it.

Only the latest text matters. If a `WasClosed` notice calls for "Available" and a later attempt calls for "Open", the second text replaces the first, and "Open" is shown at the end. Without an update, the two notices would have left the same final text. A queue of texts would only make the status flicker through values that are already out of date.

I considered recomputing the text from `m_state` and `m_interfaceStatus` when the update ends. That works for an open or waiting interface, but not for a closed one: the closed pair does not say whether another client holds the interface, so "Busy" and "Available" look the same. The notice is where that distinction is made, so I keep the text the notice chose. The branches of the callback also stay the one place that maps notices to texts.

For storage, a member of the printer would be the obvious home. However, the class declaration is probably included by the printer subclasses and the window code, and this need is private to the one source file. A small table in the anonymous namespace, keyed by printer address and guarded by its own mutex, keeps the change local. The cost is that the entry must go when the printer does, because a later printer could be allocated at the same address and inherit a stale text. The destructor therefore removes the entry right after it sets `m_destroying`. The table itself is allocated once and never destroyed, so a printer that goes away during process exit can still reach it.

The update may be ended on a different thread from the one that delivers notices, so a flag read at the top of the callback is not good enough. The update could end between that read and the store, and the text would then sit in the table with nobody to collect it. `withholdStatus` checks `inFirmwareUpdate()` while it holds the table's mutex, and `setInFirmwareUpdate` clears the flag before it takes the entry. Either the notice sees the flag still set and its text is there to be taken, or it sees the flag cleared and calls `setStatus` itself. The lock order is the table's mutex first and `m_mutex` second. The new code takes the entry only when `m_mutex` has been released, so the two cannot deadlock here.

A text set directly must win over an older withheld one. Whoever runs the update probably sets a final status of its own, possibly just before clearing the flag, and replaying an earlier notice over that would be a regression. So `setStatus` drops any withheld text before it stores its value. The consequence is that an updater which writes the status throughout the update also discards the notices that came before each write. I accept that, because the newest information wins in both directions.

In `setInFirmwareUpdate` I announce the flag first and take the text afterwards. On the main thread, a slot on that announcement may set the status, and its choice then removes the withheld text before it is used. A slot may also start another update at once. For that case the text goes through `withholdStatus` again, which puts it back instead of showing it in the middle of the new update. Otherwise `setStatus` handles it, and because `setStringField` compares values, a text equal to the current status causes no announcement.

Notices outside an update behave as before: `withholdStatus` returns false and the callback calls `setStatus` with the same text as today. The `setState` calls to `PXUSBStateOpen` and `PXUSBStateClosed` are untouched and still run during an update. A repeated `setInFirmwareUpdate(false)` returns early on the unchanged flag, so it neither announces nor replays anything.

A test should set the status to "Available", start an update, deliver an attempting-open notice on a closed printer, and check that the status stays "Available" until the update ends and becomes "Busy" afterwards, with one `status` announcement. A second case should deliver two notices and expect only the later text. A third should call `setStatus` directly after the notice and expect that text to survive the end of the update. It is also worth checking that an update without notices leaves the status alone.

@@ -5,8 +5,9 @@
  * which hops to the main queue through a weak_ptr so a printer gone before the hop emits nothing.
  * Opening and closing move m_state and m_interfaceStatus through opening, open and closed; the bus
  * interest callback reads those pairs to tell this printer's own opens from another client's and
- * sets the status text. A process-wide registry keeps DeviceInfo dictionaries by key, and probe
- * runs getDeviceCustomInfo on a detached thread that waitForProbe can wait for.
+ * sets the status text, which it withholds during a firmware update until the update has ended. A
+ * process-wide registry keeps DeviceInfo dictionaries by key, and probe runs getDeviceCustomInfo on
+ * a detached thread that waitForProbe can wait for.
  */
 #include "printers/PXUSBPrinter.h"
 
@@ -34,6 +35,39 @@
     return a.isNull() == b.isNull() && a == b;
 }
 
+// The status text of the latest bus notice that came during a printer's firmware update.
+struct WithheldStatuses {
+    QMutex mutex;
+    QHash<const PXUSBPrinter *, QString> texts;
+};
+
+WithheldStatuses &withheldStatuses()
+{
+    // Never destroyed, so a printer destroyed during the process's exit can still remove its entry.
+    static auto *statuses = new WithheldStatuses;
+    return *statuses;
+}
+
+// Keeps the text and returns true during a firmware update; otherwise returns false. The flag is
+// read under the table's lock, so an update that ends meanwhile cannot miss the text.
+bool withholdStatus(const PXUSBPrinter *printer, const QString &text)
+{
+    WithheldStatuses &withheld = withheldStatuses();
+    QMutexLocker lock(&withheld.mutex);
+    if (!printer->inFirmwareUpdate())
+        return false;
+    withheld.texts.insert(printer, text);
+    return true;
+}
+
+// Removes the printer's withheld text and returns it; a null text when there is none.
+QString takeWithheldStatus(const PXUSBPrinter *printer)
+{
+    WithheldStatuses &withheld = withheldStatuses();
+    QMutexLocker lock(&withheld.mutex);
+    return withheld.texts.take(printer);
+}
+
 }  // namespace
 
 void PXUSBPrinterDeleter::operator()(PXUSBPrinter *printer) const
@@ -76,6 +110,8 @@
     // Set first so that announce and emitAnnouncement drop every notice raised by the teardown
     // below.
     m_destroying = true;
+    // A later printer may get the same address and must not find this one's text.
+    takeWithheldStatus(this);
     {
         // The identity strings are cleared without any announcement.
         QMutexLocker lock(&m_mutex);
@@ -192,7 +228,12 @@
 QString PXUSBPrinter::serialNumberUSB() const { return stringField(&PXUSBPrinter::m_serialNumberUSB); }
 void PXUSBPrinter::setSerialNumberUSB(const QString &value) { setStringField(&PXUSBPrinter::m_serialNumberUSB, value, "serialNumberUSB"); }
 QString PXUSBPrinter::status() const { return stringField(&PXUSBPrinter::m_status); }
-void PXUSBPrinter::setStatus(const QString &value) { setStringField(&PXUSBPrinter::m_status, value, "status"); }
+void PXUSBPrinter::setStatus(const QString &value)
+{
+    // A text set now is newer than one withheld from an earlier notice.
+    takeWithheldStatus(this);
+    setStringField(&PXUSBPrinter::m_status, value, "status");
+}
 QString PXUSBPrinter::statusString() const { return stringField(&PXUSBPrinter::m_printerStatusString); }
 void PXUSBPrinter::setStatusString(const QString &value) { setStringField(&PXUSBPrinter::m_printerStatusString, value, "statusString"); }
 QString PXUSBPrinter::image() const { return stringField(&PXUSBPrinter::m_image); }
@@ -606,6 +647,12 @@
         m_isBusy = value;
     }
     announce("inFirmwareUpdate");
+    if (value)
+        return;
+    // Shows what the latest notice called for, unless a slot has already begun another update.
+    const QString text = takeWithheldStatus(this);
+    if (!text.isNull() && !withholdStatus(this, text))
+        setStatus(text);
 }
 
 io_service_t PXUSBPrinter::deviceObject() const
@@ -669,8 +716,11 @@
         return;
     logLine(LogLevel::Debug2, printer->descriptionUTF8() + QLatin1Char(' ') + PXFormat::ioMessageName(messageType)
                                   + QStringLiteral("; arg = ") + PXFormat::pointer(messageArgument));
-    // During a firmware update the status text is left alone, but state changes still happen.
-    const bool updating = printer->inFirmwareUpdate();
+    // During a firmware update the text waits until the update ends, but state changes still happen.
+    const auto showStatus = [printer](const QString &text) {
+        if (!withholdStatus(printer, text))
+            printer->setStatus(text);
+    };
     switch (messageType) {
     case kIOMessageServiceIsTerminated:
         logLine(LogLevel::Debug, printer->descriptionUTF8() + QStringLiteral(" (device ") + PXFormat::hex(service, 8)
@@ -683,24 +733,20 @@
         // A waiting open retries; otherwise the status becomes Available.
         if (printer->willOpenInterface())
             printer->retryWaitingOpen();
-        else if (!updating)
-            printer->setStatus(QStringLiteral("Available"));
+        else
+            showStatus(QStringLiteral("Available"));
         break;
     case kIOMessageServiceIsAttemptingOpen:
         if (printer->didOpenInterface()) {
-            if (!updating)
-                printer->setStatus(QStringLiteral("Open"));
+            showStatus(QStringLiteral("Open"));
             printer->setState(PXUSBStateOpen);
         } else if (printer->willOpenInterface()) {
-            if (!updating)
-                printer->setStatus(QStringLiteral("Waiting for USB"));
+            showStatus(QStringLiteral("Waiting for USB"));
         } else if (printer->isInterfaceOpen()) {
-            if (!updating)
-                printer->setStatus(QStringLiteral("Open"));
+            showStatus(QStringLiteral("Open"));
         } else if (printer->state() != PXUSBStateProbed) {
             // Another client is trying to open the interface.
-            if (!updating)
-                printer->setStatus(QStringLiteral("Busy"));
+            showStatus(QStringLiteral("Busy"));
         } else {
             // The echo of the registration's own test open.
             printer->setState(PXUSBStateClosed);
